`bitmapFileBytes` always produces a 480-row bitmap, but an image with fewer rows ends up in the wrong place. Its rows sit at the bottom of the picture, and the unused rows form a blank band above them, so the first row of the image is not the first row of the file's picture. A shorter image should start at the top of the picture, with the blank rows below it. The file size and headers must stay as they are, and images of 480 or 500 rows must still give exactly the same bytes.

The pixel part of `bitmapFileBytes` is a flat byte copy. It takes the smaller of the image's pixel byte count and `pixelBytes`, inserts that many bytes from the start of the pixel area, and then calls `out.resize(offset + pixelBytes, 0)` to fill whatever is missing. Because rows are stored bottom-up, the start of the pixel area is the bottom row of the image. Cropping therefore removes rows at the top, and padding also adds rows at the top.

Cropping at the top is right for the 500-row page image, since its surplus rows are the bar that the file must leave out. Padding at the top is wrong for a short image. Zero bytes appended after the last stored row become the uppermost rows of the picture, because the header gives a positive height of 480. Row 0 of the image, which every top-based accessor treats as the top, is pushed down by the number of missing rows.

Take an image of 100 rows. It has 32000 pixel bytes, so `available` is 32000 and the resize adds 121600 zero bytes, which is 380 rows. Image row 99 is at byte 118 of the file and image row 0 is at byte 31798, which is stored row 99. A viewer shows that stored row at line 380, so the picture is a blank band of 380 lines followed by the image.

The images I know the program exports are the page image with 500 rows and the print image with 480, and the header describes the argument as one of those two heights. The misplacement therefore probably does not occur in today's output. Still, the constructor accepts other heights, and the present code deliberately handles a shorter image, with a comment about padding it. Since that case is supported on purpose, it should give a correctly placed picture.

The smallest repair would be to insert the missing zero rows before the copied bytes and keep the flat copy. That works, but it leaves crop and padding as two separate byte calculations whose effect on the picture is only clear to someone who keeps the bottom-up order in mind, which is how the present mistake arises. I prefer to decide in top-based rows which image row is the top of the file, and then write 480 rows from the bottom one upwards. `TeletextBitmap::row` already takes a top-based y and returns `nullptr` outside the image, so it tells me which rows are blank.

The top row of the file is image row `height - 480` for a taller image and row 0 otherwise, which is `std::max(image.height() - kBitmapFileRows, 0)`. From there the loop runs y from that row plus 479 down to that row. Each y inside the image contributes its 320 bytes, and each y past the bottom contributes 320 zeros. For the 100-row image, y runs from 479 to 0. The first 380 stored rows are zero, image row 99 follows as stored row 380, and image row 0 is stored row 479 at byte 153398. A viewer shows it at line 0, with the blank band underneath.

The two supported heights must not change. With 500 rows the top row is 20, so y runs from 499 down to 20, and these are exactly the first 480 stored rows that the flat copy takes. With 480 rows y runs from 479 down to 0, which is the whole pixel area in stored order. Neither height produces a blank row, so the result is byte for byte the same.

The total length does not change either. The loop always writes 480 rows of 320 bytes, which is 153600 bytes after the 118 bytes of headers and palette, so the final resize has nothing left to do and can go. The `ByteWriter` appends to `out` and keeps its own position, so continuing with the same writer after the palette is safe. `out` already has its full capacity reserved, so writing row by row does not reallocate. Blank rows stay palette index 0, as today; only their place changes.

Some comments have to follow. The summary at the top of the file speaks of cropping or zero-padding pixel bytes without saying at which end, and the comments around the copy describe the old arithmetic. I also want `<span>` included directly, because the new row loop constructs a `std::span` just as the palette write does.

A test should build a `TeletextBitmap` of, say, 100 rows, set distinct bytes in rows 0 and 99 through `row`, and check three things: the first bytes after offset 118 are zero, row 99 starts at byte 121718, and row 0 starts at byte 153398. A height of 479 makes a good boundary case, with exactly one blank row, stored first. For 480 and 500 rows, the test should compare the pixel part with the first 153600 pixel bytes of `block()`, and the size should be 153718 in every case.

@@ -2,13 +2,15 @@
  * Builds and reads 4-bit bottom-up bitmaps. The constructor writes the information header and
  * palette into one block. pixel and row map a top-based y to stored row height-1-y, and rgbPixels
  * expands the block through the palette into top-down RGB. bitmapFileBytes prefixes a file header
- * and always emits 480 rows, cropping or zero-padding the image's pixel bytes.
+ * and always emits 480 rows: a taller image loses its surplus rows at the top, a shorter one starts
+ * at the top of the picture and has zero rows below it.
  */
 #include "core/tools/teletext_image.h"
 
 #include "core/base/byte_codec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cf {
 namespace {
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kPixelsPerMetreX = 3790;
 constexpr std::uint32_t kPixelsPerMetreY = 3800;
 constexpr std::size_t kFileHeaderBytes = 14;
+// Every bitmap file has this many rows, whatever the height of the image it is made from.
 constexpr int kBitmapFileRows = 480;
 
 void writeInfoHeader(ByteWriter& w, int height) {
@@ -39,6 +42,26 @@
     w.u32(kPixelsPerMetreY);
     w.u32(0); // colours used
     w.u32(0); // important colours
+}
+
+// The image row, counted from the top, that becomes the top row of a bitmap file. A taller image
+// loses its surplus rows at the top, so the 500-row page image starts at row 20, below the bar.
+// Any other image starts at its row 0.
+int firstFileRow(const TeletextBitmap& image) {
+    return std::max(image.height() - kBitmapFileRows, 0);
+}
+
+// Writes the pixel rows of a bitmap file, the bottom row first. Rows past the bottom of a shorter
+// image are zero; they come first in the file and so lie below the image in the picture.
+void writeFileRows(ByteWriter& w, const TeletextBitmap& image) {
+    const int first = firstFileRow(image);
+    for (int y = first + kBitmapFileRows - 1; y >= first; --y) {
+        const std::uint8_t* row = image.row(y);
+        if (row != nullptr)
+            w.bytes(std::span<const std::uint8_t>(row, TeletextBitmap::kRowBytes));
+        else
+            w.fill(TeletextBitmap::kRowBytes, 0);
+    }
 }
 
 } // namespace
@@ -126,14 +149,9 @@
     const std::vector<std::uint8_t>& block = image.block();
     w.bytes(std::span<const std::uint8_t>(block.data() + TeletextBitmap::kInfoHeaderBytes,
                                           TeletextBitmap::kPaletteBytes));
-    // Rows are stored bottom-up, so the first 480 stored rows are the page
-    // without the bar line on top.
-    const std::size_t available = std::min(block.size() - TeletextBitmap::kPixelOffset, pixelBytes);
-    // For 500 rows, available is min(160000, 153600) = 153600; for a shorter image the resize
-    // below pads with zero rows.
-    const auto pixels = block.begin() + static_cast<std::ptrdiff_t>(TeletextBitmap::kPixelOffset);
-    out.insert(out.end(), pixels, pixels + static_cast<std::ptrdiff_t>(available));
-    out.resize(offset + pixelBytes, 0);
+    // For 500 rows these are image rows 499 down to 20, the page without the bar; for 480 rows the
+    // whole image. A 100-row image gives 380 zero rows, then its rows 99 down to 0.
+    writeFileRows(w, image);
     return out;
 }
 
